When a check on section settings fails in these tests, the report doesn't say which setting is wrong. SectionSettings and SectionMargins have no printer, so GoogleTest falls back to a dump of raw bytes for both sides, and the reader has to work out the offsets by hand. The checks that compare whole settings, and the one that compares clamped margins, should name every differing field on failure, with the value found and the value expected. Limits that differ only in late decimals must still look different. What the tests accept stays as it is.

The settings tests compare complete SectionSettings structs with EXPECT_EQ: the default text read back against d, the fully changed struct read back against s, and the captured section against *st. The clamping test does the same with SectionMargins. The headers give both types a defaulted operator== but no operator<< or PrintTo, so GoogleTest can decide that two values differ but cannot print them. It falls back to its generic output, an object size followed by hexadecimal bytes.

That matters most in the round trip where every field has its own value. Its expected text is " 1 2 3 4 5 6 7 8 9 10 11 1 0 1 0 0 150.500000 2.250000", so the numbers are chosen to expose a swap. Suppose the parser exchanged the top and bottom margins. Today EXPECT_EQ(*back, s) fails with two byte dumps, and somebody has to count four-byte groups to find that 10 and 11 changed places. With the differences streamed into the assertion, the same failure also says "margins.top: 11, expected 10" and "margins.bottom: 10, expected 11".

The obvious alternative is a PrintTo overload for SectionSettings. Argument-dependent lookup does not find a function in an unnamed namespace nested in tarv, so the overload would have to stand in tarv itself. GoogleTest would then instantiate its printer for SectionSettings differently here than in any other test source that compares the type without that overload. If such sources are linked into one binary, that breaks the one-definition rule. A local helper whose result is streamed into the assertion has no such effect, and it shows only the fields that differ rather than all eighteen twice.

Another cheap option is to stream SettingsToText of both structs. I don't want that, because SettingsToText is itself under test here, and a fault in it would distort the report. It also writes limits with six decimals, as 150.500000 shows, so two limits that differ further down would look alike. The helper reads the struct members directly instead.

For the text I use ::testing::Message. It needs no further include, prints a bool as true or false, and gives doubles enough digits to tell neighbouring values apart. A userMax of 150.5 that comes back as 150.50000001 therefore appears as two different numbers. The leading :: is needed because inside tarv the plain name testing means tarv::testing, where TempDir and NoColorFile live. The helper compares with !=, which agrees with the defaulted equality field by field, including for a NaN limit.

I keep every EXPECT_EQ on the whole struct and do not replace it with a check that the list of differences is empty. The helper names its fields by hand, so a member added to SectionSettings later would be unknown to it. With the equality still in charge, the test would fail for such a member even though the list says nothing about it. The list only explains a failure and never decides one. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not call the helper.

The margins check compares only one part of the settings. Rather than write a second helper, I copy *r, put c.margins into the copy and pass both to the same function. All other fields are then equal, so only margin lines can appear. If the right margin came back as 200 where 100 is expected, the message would be "margins.right: 200, expected 100". The equality on r->margins itself remains.

In the apply test the captured settings are needed twice, once for the comparison and once for the message, so they go into a local named stored. Its margins and gridPoints still come from *st, so the existing comment about the remaining fields stays true. No new test case is needed, since the accepted values do not change. What I should check by hand is that breaking an expected value for a moment produces the right field name, because a mistyped label in the helper would mislead without failing anything.

@@ -38,12 +38,42 @@
   return CaptureSettings(s, SectionMargins{}, true);
 }
 
+// The fields in which two settings differ, one line each: "levelCount: 7, expected 15". Streamed
+// into a failed comparison, since gtest shows the structs themselves only as raw bytes. Message
+// writes doubles with enough digits to tell close limits apart. The comparison itself stays with
+// ==, which also covers a field missing from this list.
+std::string SettingsDifferences(const SectionSettings& got, const SectionSettings& want) {
+  ::testing::Message out;
+  const auto field = [&out](const char* name, const auto& g, const auto& w) {
+    if (g != w) out << "\n  " << name << ": " << g << ", expected " << w;
+  };
+  field("fillMinColor", got.fillMinColor, want.fillMinColor);
+  field("fillMaxColor", got.fillMaxColor, want.fillMaxColor);
+  field("lineMinColor", got.lineMinColor, want.lineMinColor);
+  field("lineMaxColor", got.lineMaxColor, want.lineMaxColor);
+  field("fillMidColors[0]", got.fillMidColors[0], want.fillMidColors[0]);
+  field("fillMidColors[1]", got.fillMidColors[1], want.fillMidColors[1]);
+  field("levelCount", got.levelCount, want.levelCount);
+  field("margins.left", got.margins.left, want.margins.left);
+  field("margins.right", got.margins.right, want.margins.right);
+  field("margins.top", got.margins.top, want.margins.top);
+  field("margins.bottom", got.margins.bottom, want.margins.bottom);
+  field("useUserLimits", got.useUserLimits, want.useUserLimits);
+  field("showIsolines", got.showIsolines, want.showIsolines);
+  field("logScale", got.logScale, want.logScale);
+  field("showColorBar", got.showColorBar, want.showColorBar);
+  field("gridPoints", got.gridPoints, want.gridPoints);
+  field("userMax", got.userMax, want.userMax);
+  field("userMin", got.userMin, want.userMin);
+  return out.GetString();
+}
+
 TEST(SectionSettingsText, NewSectionWritesTheDefaultTextAndReadsItBackUnchanged) {
   const SectionSettings d = Defaults();
   EXPECT_EQ(SettingsToText(d), kDefaultText);
   const auto back = SettingsFromText(kDefaultText, d);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, d);
+  EXPECT_EQ(*back, d) << SettingsDifferences(*back, d);
   // The stars carry no number, so MissingValue comes from d, the struct handed to the parser.
   EXPECT_EQ(back->userMax, MissingValue);
   EXPECT_EQ(back->userMin, MissingValue);
@@ -74,7 +104,7 @@
   EXPECT_EQ(text, " 1 2 3 4 5 6 7 8 9 10 11 1 0 1 0 0 150.500000 2.250000");
   const auto back = SettingsFromText(text, Defaults());
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, s);
+  EXPECT_EQ(*back, s) << SettingsDifferences(*back, s);
 }
 
 // A refused text yields an empty optional and not a partly filled struct, so no part of it can
@@ -119,7 +149,10 @@
     const auto r = SettingsFromText(c.text, Defaults());
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->levelCount, c.levels);
-    EXPECT_EQ(r->margins, c.margins);
+    // Equal to *r but for the margins, so that a failure names only those.
+    SectionSettings want = *r;
+    want.margins = c.margins;
+    EXPECT_EQ(r->margins, c.margins) << SettingsDifferences(*r, want);
     EXPECT_EQ(r->showIsolines, c.isolines);
     EXPECT_EQ(r->showColorBar, c.colorBar);
   }
@@ -159,7 +192,8 @@
   ApplySettings(*st, s);
   // ApplySettings gets only the section, so the margins and the grid-point flag are taken from the
   // struct itself here; the comparison tests the remaining fields.
-  EXPECT_EQ(CaptureSettings(s, st->margins, st->gridPoints), *st);
+  const SectionSettings stored = CaptureSettings(s, st->margins, st->gridPoints);
+  EXPECT_EQ(stored, *st) << SettingsDifferences(stored, *st);
 }
 
 // --- Node file ---------------------------------------------------------------------
